A note restart whose offset lies at or past the end of the next call, including an empty call, is used up in that call, so the note starts with the previous note's smoothed cutoff. It should take effect at its own sample in a later call, and the offset should keep counting down while the stage is off.

When `prepareLane` finds a pending `restartOffset`, it limits it to `n`, resets it to -1 and clears the filter memory. It settles the cutoff smoother only if `from < n`. An offset equal to or greater than `n` therefore uses up the restart without settling the smoother. The next call sees no restart, so its cutoff glides away from wherever the last note left it. Filtering also resumes at the start of that call, even if the note's sample comes later. The branch for a disabled stage drops the offset too, even when its sample has not been reached.

Take `n` = 256 and an offset of 256. Today `from` becomes 256, `restartOffset` becomes -1 and the smoother keeps its old memory. With the change, 0 samples remain to wait, so the next call restarts at its first sample and settles the smoother on `work[0]`. With an offset of 300, 44 samples remain, and a following call of 256 samples starts filtering at index 44. An empty call with offset 0 leaves the offset at 0 instead of losing it.

I could settle the smoother on the last cutoff of the current call, but that value belongs to a sample before the note, and an empty call has no such value. Carrying the offset forward gives the same start sample however the stream is cut into calls. I decide once, before the `enabled` check, whether the restart lies beyond this call, because both paths need the answer. While the stage is off, an offset still ahead drops by `n`, and a restart that falls inside the call is discarded as it is now. With the stage on, the early return comes after the modulated cutoff is written back, so that output is still produced. The samples are left alone, which is also what happens today when `from` equals `n`.

Once the later case has returned, `from` is always below `n`, so the `std::min` and the `from < n` test are no longer needed. A shared channel still skips settling its own smoother. A test should compare a restart given ahead of time, across a call boundary, with the same restart given at the call that contains its sample, and expect identical output. It should also cover an offset equal to `n`, an empty call, and a stage that is off until just before the restart sample.

@@ -39,9 +39,13 @@
 
     auto& settings = held[(size_t) channel];
 
+    // A restart at or past the end of this call waits for the call that holds its sample.
+    const bool restartsLater = settings.restartOffset >= n;
+
     if (! enabled)
     {
-        settings.restartOffset = -1;
+        // The stream moves on while the stage is off, and a restart still ahead comes nearer.
+        settings.restartOffset = restartsLater ? settings.restartOffset - n : -1;
         return false;
     }
 
@@ -81,16 +85,23 @@
             vec::copy (work.data, parameters.cutoff, n);
     }
 
+    // All of this call's samples come before the note, so they are left as they are.
+    if (restartsLater)
+    {
+        settings.restartOffset -= n;
+        return false;
+    }
+
     int from = 0;
 
     if (settings.restartOffset >= 0)
     {
-        from = std::min (settings.restartOffset, n);
+        from = settings.restartOffset;
         settings.restartOffset = -1;
         settings.remaining = 0;
         filter.fillMemory (channel, 0.0f);
 
-        if (from < n && ! shared)
+        if (! shared)
             cutoffSmoother.fillMemory (channel, work[from]);
     }
 
